In the PC-Fax editor test for a new entry with bad input, the four message box answers are queued at the top, far from the OK presses they belong to, so a reader has to count to match them. The press-and-check steps are also repeated, and only one refusal checks that the editor is still open. Each answer should sit with its press, and each refusal should confirm the editor stays open.

The test queues four answers before the modal run: `wxID_OK`, `wxID_OK`, `wxID_NO` and `wxID_YES`. A comment explains which press of OK each one is for. The presses themselves come later, inside the `WhenModal` lambda, mixed with typing and comments. The first three follow one pattern: press OK, then compare `answers.Last()` with a message. After the third press the test also checks `dialog.IsModal()`, but after the first two it does not, although the test's name promises that bad input keeps the editor open.

The cause is that a press and its answer form one step but are written in two places. I put that step into a fixture method, `ExpectOkKeepsEditorOpen`, which takes the dialog, the answer and the expected message. It queues the answer, presses OK, compares the last message and checks that the dialog is still modal. It belongs in the fixture because it needs `answers`, and a free function would need that object as one more argument. Queuing during the modal run is safe, since `MessageAnswers` only takes an answer from its queue when a message box opens, and the press comes after the queuing.

The fourth press does not fit the method, because Yes accepts the duplicate and the editor closes. Adding a flag for the expected state would complicate the method for a single use, so I keep that press written out, with `wxID_YES` queued directly above it. The check for the selected fax field also stays in the test, because it applies only to the invalid characters.

Take the fax number `+49 204`. At present the test presses OK, the box gets the second queued `wxID_OK`, and the message about invalid characters is compared. With the method the same press gets the same answer and the same comparison, and `IsModal()` must be true as well. For the retyped number `0204`, the third box gets `wxID_NO` both before and after, and the editor must still be open. The pairing matters more when something goes wrong. If the first press opened an unexpected second box, that box would take the `wxID_OK` meant for the fax number, the fax number check would get `wxID_NO`, and the duplicate question would get `wxID_YES`. With answers queued per press, the extra box finds an empty queue and gets `wxID_CANCEL`, and the later presses keep their own answers. A press that opens no box still leaves its answer behind, but the message comparison reports that case.

The messages, the order of the presses and the final result stay as they are, and the count of four texts after `DoModal` still guards against a missing or extra box. A failure inside the method is reported at the method's own line, so the call is not named directly. A wrong message is still easy to place, because the three expected texts differ and the comparison prints the one it wanted. No program code has to change, and the two added `IsModal()` checks should hold, because the test already goes on typing into the editor after those refusals.

@@ -27,6 +27,15 @@
 // GetGroupList after OK, so the tests check the entry's fields and the group numbers separately.
 class PcFaxEditorTest : public EditorWindowTest {
  protected:
+  // Presses OK, gives `answer` to the message box this opens, and expects that box to have shown
+  // `message` and the editor to be open still.
+  void ExpectOkKeepsEditorOpen(const wxDialog& dialog, int answer, const std::u16string& message) {
+    answers.Answer(answer);
+    Press(dialog, qm::ui::IDOK);
+    EXPECT_EQ(answers.Last(), message);
+    EXPECT_TRUE(dialog.IsModal());
+  }
+
   CAdrData m_book = OfficeBook();
   qmtest::ManualClock m_clock;
   // Declared after the clock it refers to, so it is destroyed first.
@@ -91,30 +100,24 @@
   CAdrMemberPcFax entry;
   entry.SetId(5);
   CDlgPcFaxMember dialog(nullptr, m_book, entry);
-  // Four answers for four presses of OK: the empty fields, the bad fax number, the duplicate
-  // refused with No and the duplicate accepted with Yes.
-  answers.Answer(wxID_OK);  // fill in
-  answers.Answer(wxID_OK);  // fax characters
-  answers.Answer(wxID_NO);  // same name and fax number
-  answers.Answer(wxID_YES);
   WhenModal(dialog, [&] {
     EXPECT_EQ(List(dialog, IDC_PCFAX_GROUPS).GetItemCount(), 0);
-    Press(dialog, qm::ui::IDOK);
-    EXPECT_EQ(answers.Last(), u"Fill in\n\nName\nFax Number\n");
+    ExpectOkKeepsEditorOpen(dialog, wxID_OK, u"Fill in\n\nName\nFax Number\n");
     Type(Edit(dialog, IDC_PCFAX_NAME), u"Warehouse");
     // Both the plus sign and the blank lie outside the digits and the symbols * # : = - that are
     // allowed.
     Type(Edit(dialog, IDC_PCFAX_FAX), u"+49 204");
-    Press(dialog, qm::ui::IDOK);
-    EXPECT_EQ(answers.Last(),
-              u"Invalid characters in Fax Number.\nYou can only use numeric characters(0-9) and symbols(* # : = -).");
+    ExpectOkKeepsEditorOpen(
+        dialog, wxID_OK,
+        u"Invalid characters in Fax Number.\nYou can only use numeric characters(0-9) and symbols(* # : = -).");
     EXPECT_TRUE(FocusedWithTextSelected(dialog, IDC_PCFAX_FAX));
     // With this number the typed name and fax number match an entry the book already holds, so the
     // next OK asks instead of refusing.
     Retype(Edit(dialog, IDC_PCFAX_FAX), u"0204");
-    Press(dialog, qm::ui::IDOK);
-    EXPECT_EQ(answers.Last(), u"The same Name and Fax Number already exists.  Are you sure you want to save them?");
-    EXPECT_TRUE(dialog.IsModal());
+    ExpectOkKeepsEditorOpen(dialog, wxID_NO,
+                            u"The same Name and Fax Number already exists.  Are you sure you want to save them?");
+    // Yes to the same question accepts the duplicate and ends the editor.
+    answers.Answer(wxID_YES);
     Press(dialog, qm::ui::IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), qm::ui::IDOK);
